When a packet jumps far from a source's sequence and a copy of it follows immediately, the copy gets the verdict Stray and is passed on as new. It should be reported and counted as a duplicate, and the next packet in order should still confirm the restart.

Once a source is off probation, a jump that does not confirm an earlier one ends in the last lines of `Take`: `m_jumpNext` is set to the number after the jump, and the verdict is `Stray`. Nothing there asks whether this is the same jump as before. A network that duplicates datagrams therefore gets `Stray` for the first packet of a possible restart and `Stray` again for its copy. `Add` refuses only `Duplicate` and `TooLate`, so the copy goes through as a new packet, and the duplicate count says nothing of it.

The information needed is already at hand. `m_jumpNext` is the number after the pending jump, so a packet is a copy of that jump exactly when the number after it equals `m_jumpNext`. I prefer this to marking the stray among the seen places, because a stray is not yet counted and has no place in the current run. The comparison and the assignment need the same wrapping increment, so I put it in a small `NumberAfter` helper. The value "none" of `m_jumpNext` is 0x10000, which the helper can never return, so no packet matches when no jump is pending.

Take a source well past its first packet, with 20000 as its highest number, that sends 40000, 40000, 40001. Today the verdicts are `Stray`, `Stray`, `Restart`, with `m_jumpNext` set to 40001 twice. With the check they are `Stray`, `Duplicate`, `Restart`, and the duplicate count rises by one. At the wrap, 65535, 65535, 0 behaves the same way, because the number after 65535 is 0.

The copy must leave `m_jumpNext` alone, so that the packet after the jump still completes the restart. The check also comes after the restart test, so a real second packet in order is never held up by it. A copy is counted as a duplicate even if the jump later proves to be a lone stray, which is right because it is the same packet twice. A test should pin down both sequences, the duplicate count, and that two different jumps in a row both remain `Stray`. Any existing test that repeats a stray number still has to be checked for the old verdict.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::size_t kTsPacket = 188;
+
+// The number a source sends after this one: 0 after 65535. Always below 0x10000, so that it
+// never equals an m_jumpNext of none.
+constexpr std::uint32_t NumberAfter(std::uint16_t sequence) noexcept {
+    return (sequence + 1U) & 0xFFFFU;
+}
 
 bool WholeTsPackets(const std::uint8_t* p, std::size_t size) noexcept {
     if (size == 0 || size % kTsPacket != 0) {
@@ -125,7 +131,14 @@
         Take(sequence);
         return {RtpVerdict::Restart, 0};
     }
-    m_jumpNext = (sequence + 1U) & 0xFFFFU;
+    // The same jump once more is a copy of that packet, not a second one in order. m_jumpNext
+    // stays as it is: the packet after the jump still makes the restart.
+    const std::uint32_t next = NumberAfter(sequence);
+    if (next == m_jumpNext) {
+        ++m_duplicates;
+        return {RtpVerdict::Duplicate, 0};
+    }
+    m_jumpNext = next;
     return {RtpVerdict::Stray, 0};  // not yet counted: the next packet tells what it was
 }
 
